The browse and console tests read the error or the value of a result without first knowing which of the two it holds. If a refusal stops working, or a call starts failing, the test has undefined behaviour instead of a readable failure, and the checks that do guard first don't say why the call failed. These tests should report an unexpected success as such, and show the failure text when a call that should succeed does not. A Redis target without an SSH credential should also be covered for describing a table and reading its data.

The browse and console functions return `TextResult`, which is `std::expected` with a `std::string` on the failure side. Many checks in these tests call `.error()` directly on the returned temporary. That is only valid while the call fails. `std::expected::error()` has the precondition that no value is held, so as soon as a refusal regresses into a success, the check itself has undefined behaviour.

The same problem exists in the other direction. The Redis test applies `->empty()` to the result of `dbops_list_tables` without testing it, and the console test dereferences `first` and `second` straight after opening them. If one of those calls fails, the test reads a value that does not exist. These are the moments the tests exist for, and they are the moments when the output cannot be trusted.

Take the first line-break check. Today `dbops_list_tables(r, 999, "a\nb")` is refused and the comparison is sound. Suppose the refusal is lost and the call returns a list. The present line then treats the storage of a vector as a string, which may crash, print garbage or trip a library assertion. With the new line the left side is `<no failure>`, and googletest prints it next to "database must not contain line breaks". The reader sees at once that the name was accepted.

For the opposite case, suppose the first `dbops_console_open` fails with "vault is locked". Today `EXPECT_EQ(*first, 1u)` compares 1 with whatever lies in the inactive part of the result, and the text is lost. Under the new lines, `ASSERT_TRUE(first)` stops the test and the message carries "vault is locked". Stopping is right there, because the later steps rely on the ids 1 and 2.

I want one small helper, `failure_text`, that takes a `TextResult` of any value type and answers its error, or a fixed marker when the result succeeded. A template over the value type is enough, since the lists, the descriptions, the query results, the console ids and the `void` of a close differ only there. `const TextResult<T>&` deduces `T` because the alias expands directly to `std::expected<T, std::string>`, and neither branch of the helper touches the value.

The obvious alternative is to write `ASSERT_FALSE(r)` before each `.error()`. That needs a named variable for every refusal and three statements where one is enough, and it still would not put the expected text beside the outcome. Calling `value()` for the successes is no better, because the exception it throws need not show the text the function answered. The helper keeps each refusal a single comparison.

The marker has to be something no function under test would answer. I use `<no failure>`, in the same angle-bracket form as the strings a reader of test output recognises as placeholders. An empty string would be a worse choice, because a function that fails with an empty text would then look like a success.

For the successes I keep `ASSERT_TRUE` on the result and stream `failure_text` after it. The two closes of console 1 are different: nothing is dereferenced afterwards, so comparing `failure_text` with `NO_FAILURE` says everything in one line. It is as strict as the present `EXPECT_TRUE`, and it prints the error if a repeated close ever begins to fail.

The test of statements and limits has a related weakness one level down. It indexes the recorded calls of the PostgreSQL and MongoDB fakes at 0 without checking that there is one, and it dereferences the optional `input`, which is none for a command that ran without standard input. I fetch each list once, assert that it is not empty, and assert that the input is present before reading it. I don't assert an exact count for those two engines, because the present lines only rely on the first call.

The row-limit loop already checks that exactly one call was recorded, so it only needs the failure text and the guard on `input`. Its cases differ only in the limit, and a failure of the new assertions would not say which limit was being tried. A `SCOPED_TRACE` with the expected ending, such as `LIMIT 1000;`, narrows that down, although the limits 1000 and 5000 share that ending.

The Redis test also has a real gap in its error cases. It shows that a target without an SSH credential reports that when its tables are listed, but says nothing about the other two calls. Redis answers all three without connecting, so a shortcut placed before the load could hide the missing credential behind empty data or behind "this engine has no table structure to show". The engine is only known from the loaded access, and the `missing` fake never yields one, so both calls must answer the credential text. I add those two checks and require that `missing` made no connection.

Two more zero-connect checks follow the same reasoning. The line-break test already requires zero loads, and a refused name should not lead to a connection either. A console whose access cannot be loaded, as with the locked vault, has nothing to connect with. Both hold today, because `connect` takes the loaded `TargetAccess` as an argument.

The single check of the Redis data that joins columns, rows and raw with `&&` also deserves splitting. When it fails, it only reports that the whole expression was false. Three separate expectations name the part that was not empty and require exactly the same thing.

The expected texts stay as they are, including the escaped bytes of the dash in the credential message, and so do the scripted answers. What needs pinning down is therefore the two new Redis credential cases and the zero-connect conditions. The rest changes only what a reader learns when something breaks, and no product code has to move for it.

@@ -110,6 +110,18 @@
 // The success counterpart of failure(), for scripting what a command prints.
 ssh::SshResult<std::string> output(std::string text) {
     return text;
+}
+
+// What failure_text answers for a result that did not fail; no function under test says this.
+constexpr std::string_view NO_FAILURE = "<no failure>";
+
+// The text a browse or console call failed with. The error of a result that holds a value must not
+// be read, so a success answers NO_FAILURE instead: a check that expects a refusal then shows that
+// the call was accepted. Also streamed after a check that expects a success, to say why it failed.
+template <class T>
+std::string failure_text(const TextResult<T>& r) {
+    if (r) return std::string(NO_FAILURE);
+    return r.error();
 }
 
 // Access to a local server on the engine's default port. The password is set only when given, so
@@ -388,14 +400,16 @@
 TEST(Browse, LineBreaksAreRefusedBeforeAnythingElse) {
     FakeRemote fake{[] { return DbopsResult<TargetAccess>(login(DbEngine::Mysql, {}, {})); }};
     auto r = fake.remote();
-    EXPECT_EQ(dbops_list_tables(r, 999, "a\nb").error(), "database must not contain line breaks");
-    EXPECT_EQ(dbops_describe_table(r, 999, "a\rb", "t\n").error(),
+    EXPECT_EQ(failure_text(dbops_list_tables(r, 999, "a\nb")),
+              "database must not contain line breaks");
+    EXPECT_EQ(failure_text(dbops_describe_table(r, 999, "a\rb", "t\n")),
               "database must not contain line breaks");
     // A NUL is refused with the same text as a line break. The explicit length keeps it in the
     // string, which would otherwise end before it.
-    EXPECT_EQ(dbops_table_data(r, 999, "ok", std::string("t\0", 2), std::nullopt).error(),
+    EXPECT_EQ(failure_text(dbops_table_data(r, 999, "ok", std::string("t\0", 2), std::nullopt)),
               "table must not contain line breaks");
     EXPECT_EQ(fake.loads, 0);
+    EXPECT_EQ(fake.connects, 0);
 }
 
 // Listing tables and reading data answer empty results for Redis, and describing a table is an
@@ -403,11 +417,15 @@
 TEST(Browse, RedisNeedsNoConnectionButStillItsAccess) {
     FakeRemote fake{[] { return DbopsResult<TargetAccess>(login(DbEngine::Redis, {}, "pw")); }};
     auto r = fake.remote();
-    EXPECT_TRUE(dbops_list_tables(r, 1, "db0")->empty());
+    auto tables = dbops_list_tables(r, 1, "db0");
+    ASSERT_TRUE(tables) << failure_text(tables);
+    EXPECT_TRUE(tables->empty());
     auto data = dbops_table_data(r, 1, "db0", "k", 5);
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->columns.empty() && data->rows.empty() && data->raw.empty());
-    EXPECT_EQ(dbops_describe_table(r, 1, "db0", "k").error(),
+    ASSERT_TRUE(data) << failure_text(data);
+    EXPECT_TRUE(data->columns.empty());
+    EXPECT_TRUE(data->rows.empty());
+    EXPECT_TRUE(data->raw.empty());
+    EXPECT_EQ(failure_text(dbops_describe_table(r, 1, "db0", "k")),
               "this engine has no table structure to show");
     EXPECT_EQ(fake.connects, 0);
 
@@ -416,9 +434,14 @@
             std::unexpected(DbopsError(DbopsError::NoSshCredential{})));
     }};
     // The access is loaded even though no connection follows, so a target without a credential
-    // reports that rather than an empty list.
-    EXPECT_EQ(dbops_list_tables(missing.remote(), 1, "db0").error(),
-              "this target has no SSH credential configured \xE2\x80\x94 choose one to reconnect");
+    // reports that rather than an empty answer or the missing table structure.
+    const std::string no_credential =
+        "this target has no SSH credential configured \xE2\x80\x94 choose one to reconnect";
+    auto m = missing.remote();
+    EXPECT_EQ(failure_text(dbops_list_tables(m, 1, "db0")), no_credential);
+    EXPECT_EQ(failure_text(dbops_table_data(m, 1, "db0", "k", 5)), no_credential);
+    EXPECT_EQ(failure_text(dbops_describe_table(m, 1, "db0", "k")), no_credential);
+    EXPECT_EQ(missing.connects, 0);
 }
 
 // The row limit defaults to 100 and is held between 1 and 1000: 0 becomes 1, 5000 becomes 1000,
@@ -434,9 +457,12 @@
                                            {5000, "LIMIT 1000;"},
                                            {7, "LIMIT 7;"}}) {
         FakeRemote fake{[] { return DbopsResult<TargetAccess>(login(DbEngine::Mysql, {}, {})); }};
-        ASSERT_TRUE(dbops_table_data(fake.remote(), 1, "shop", "t", c.limit));
+        SCOPED_TRACE(c.expected);
+        auto data = dbops_table_data(fake.remote(), 1, "shop", "t", c.limit);
+        ASSERT_TRUE(data) << failure_text(data);
         auto calls = fake.exec->calls();
         ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(calls[0].input.has_value()) << calls[0].command;
         // The statement arrives as standard input, and the limit is its last part.
         EXPECT_TRUE(calls[0].input->ends_with(c.expected)) << *calls[0].input;
         // Headers kept; the database is named by the statement, not given to the client.
@@ -445,17 +471,24 @@
     }
     // PostgreSQL opens its client on the database; describe samples 100 MongoDB documents.
     FakeRemote pg{[] { return DbopsResult<TargetAccess>(login(DbEngine::Postgres, {}, {})); }};
-    ASSERT_TRUE(dbops_list_tables(pg.remote(), 1, "shop"));
-    EXPECT_TRUE(
-        pg.exec->calls()[0].command.starts_with("PGCLIENTENCODING=UTF8 PGDATABASE='shop' psql "));
+    auto listed = dbops_list_tables(pg.remote(), 1, "shop");
+    ASSERT_TRUE(listed) << failure_text(listed);
+    auto pg_calls = pg.exec->calls();
+    ASSERT_FALSE(pg_calls.empty());
+    EXPECT_TRUE(pg_calls[0].command.starts_with("PGCLIENTENCODING=UTF8 PGDATABASE='shop' psql "))
+        << pg_calls[0].command;
     FakeRemote mongo{[] { return DbopsResult<TargetAccess>(login(DbEngine::Mongodb, {}, {})); }};
     // Two documents with different fields, as the sampling script would print them, one JSON
     // object per line.
     mongo.exec->script("mongosh", output("{\"a\":1}\n{\"b\":\"x\"}\n"));
     auto d = dbops_describe_table(mongo.remote(), 1, "shop", "c");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(mongo.exec->calls()[0].command, "mongosh --host '127.0.0.1' --port 27017 --quiet");
-    EXPECT_NE(mongo.exec->calls()[0].input->find(".limit(100)."), std::string::npos);
+    ASSERT_TRUE(d) << failure_text(d);
+    auto mongo_calls = mongo.exec->calls();
+    ASSERT_FALSE(mongo_calls.empty());
+    EXPECT_EQ(mongo_calls[0].command, "mongosh --host '127.0.0.1' --port 27017 --quiet");
+    ASSERT_TRUE(mongo_calls[0].input.has_value());
+    EXPECT_NE(mongo_calls[0].input->find(".limit(100)."), std::string::npos)
+        << *mongo_calls[0].input;
     ASSERT_EQ(d->columns.size(), 2u);
     // The presence is a percentage of the sampled documents: "a" is in one of two, so 1 / 2 gives
     // 50.
@@ -469,29 +502,31 @@
     FakeRemote fake{[] { return DbopsResult<TargetAccess>(login(DbEngine::Postgres, {}, {})); }};
     // No session 5 exists, yet the line break is what gets reported: the database name is checked
     // before the session is looked up.
-    EXPECT_EQ(dbops_console_query(sessions, 5, "a\nb", "x").error(),
+    EXPECT_EQ(failure_text(dbops_console_query(sessions, 5, "a\nb", "x")),
               "database must not contain line breaks");
-    EXPECT_EQ(dbops_console_query(sessions, 5, std::nullopt, "x").error(),
+    EXPECT_EQ(failure_text(dbops_console_query(sessions, 5, std::nullopt, "x")),
               "unknown console session 5");
     auto first = dbops_console_open(sessions, fake.remote(), 1);
+    ASSERT_TRUE(first) << failure_text(first);
     EXPECT_EQ(*first, 1u);
-    EXPECT_TRUE(dbops_console_close(sessions, 1));
-    EXPECT_TRUE(dbops_console_close(sessions, 1));
-    EXPECT_EQ(dbops_console_query(sessions, 1, std::nullopt, "x").error(),
+    EXPECT_EQ(failure_text(dbops_console_close(sessions, 1)), NO_FAILURE);
+    EXPECT_EQ(failure_text(dbops_console_close(sessions, 1)), NO_FAILURE);
+    EXPECT_EQ(failure_text(dbops_console_query(sessions, 1, std::nullopt, "x")),
               "unknown console session 1");
     auto second = dbops_console_open(sessions, fake.remote(), 1);
+    ASSERT_TRUE(second) << failure_text(second);
     EXPECT_EQ(*second, 2u);
 
     // A failing statement, then a good one on the same console; the footer is dropped.
     fake.exec->script("PGCLIENTENCODING", failure("ERROR:  syntax error"));
-    EXPECT_EQ(dbops_console_query(sessions, 2, std::nullopt, "SELEC").error(),
+    EXPECT_EQ(failure_text(dbops_console_query(sessions, 2, std::nullopt, "SELEC")),
               "connection failed: ERROR:  syntax error");
     // Fields and records both end in NUL, so the length is given: "n", NUL, "1", NUL, the 7
     // characters of "(1 row)" and a last NUL make 12. The first NUL is written with three octal
     // digits because a shorter escape would swallow the "1" after it.
     fake.exec->script("PGCLIENTENCODING", output(std::string("n\0001\0(1 row)\0", 12)));
     auto good = dbops_console_query(sessions, 2, "shop", "SELECT 1 AS n");
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << failure_text(good);
     EXPECT_EQ(good->columns, std::vector<std::string>{"n"});
     EXPECT_EQ(good->rows.size(), 1u);
     // The raw text keeps the footer that the parsed rows drop, and shows each NUL as a newline.
@@ -512,8 +547,8 @@
     // A MongoDB console never hands the shell a database name it would read as an option.
     FakeRemote mongo{[] { return DbopsResult<TargetAccess>(login(DbEngine::Mongodb, {}, {})); }};
     auto m = dbops_console_open(sessions, mongo.remote(), 1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(dbops_console_query(sessions, *m, "--eval=quit()", "db.stats()").error(),
+    ASSERT_TRUE(m) << failure_text(m);
+    EXPECT_EQ(failure_text(dbops_console_query(sessions, *m, "--eval=quit()", "db.stats()")),
               "a MongoDB database name must not begin with \"-\"");
     // Neither opening the console nor the refused query ran a command, so the name was rejected
     // before anything was sent.
@@ -523,8 +558,10 @@
         return DbopsResult<TargetAccess>(
             std::unexpected(DbopsError(vault::VaultError::of(vault::VaultError::Kind::Locked))));
     }};
-    // A failure to load the access comes back from the open itself with its own text.
-    EXPECT_EQ(dbops_console_open(sessions, locked.remote(), 1).error(), "vault is locked");
+    // A failure to load the access comes back from the open itself with its own text, and nothing
+    // is connected.
+    EXPECT_EQ(failure_text(dbops_console_open(sessions, locked.remote(), 1)), "vault is locked");
+    EXPECT_EQ(locked.connects, 0);
 }
 
 }  // namespace
